The channel list tests never cancel the file dialog that Import Channels and Export Channels open. If either command carried on after a cancel, it could overwrite a saved list or replace the channels, and these tests would not notice. Please cover cancelling that dialog for both menu commands: an existing list file, the document and its undo state stay as they were, and no message appears.

Both menu commands start with a file dialog, and cancelling it is the most ordinary way to back out. CChannelCsvCommands documents the order as a file dialog, then the command, then a message box on failure. A cancelled dialog should therefore end the matter silently. The fixture keeps offered_, the name a dialog proposed, but it has no state for a dialog that was turned down, and no test takes that path.

The risk is concrete. Suppose plan.csv already exists with channel 1 as ONE on 118.000, while the open document has TOWER in channel 1. An export that ignored the cancel could replace that file, and an import that ignored it could put ONE into channel 1. Today both mistakes would pass these tests. With the new case, the first fails the comparison of the file's bytes, and the second fails the comparison of the document's bytes and the check that the cell still shows TOWER.

I put the dismissal in the fixture as its own helper, DismissFileDialog, because it needs no path and must end in reject() and not accept(). Giving the accepting helper an empty path with a special meaning would hide that difference at the call site. Just before rejecting, the helper arranges an answer for a possible message box. If a command wrongly complains after the cancel, the box is recorded and closed, so the test fails on box.shown and does not hang on an open modal window. I trigger the commands through the menu and do not call ExportWithDialog and ImportWithDialog directly, so the main window's own handling of the import is covered as well.

The main trap is a test that passes without testing anything: if no dialog opened, everything would also stay unchanged. The helper therefore counts the dialogs it dismisses in dismissed_, and the test expects 2 after both commands. CancelPendingAnswers has to run after each trigger, because on the correct path the arranged message box answer is never used, and it would otherwise wait for the next command's file dialog. Writing a usable list to plan.csv beforehand matters too, since a missing file could only show that export creates nothing, not that it preserves what is there.

For each command the test should pin down that no box appears, that plan.csv keeps its bytes, that DocumentBytes matches the state before, that the document is unmodified and that Undo stays disabled. SaveAndOpen gives an unmodified document with a fresh history, so the last two checks have a clean starting point. RecordEdit makes a step only when the contents changed, so even if the main window records after a cancelled import, Undo should remain disabled. Only the tests grow; the program's behaviour is unaffected.

@@ -54,7 +54,24 @@
         Fill(20, "136.975", "LAST");
     }
 
+    // Cancels the next file dialog; a message box that comes after it all the
+    // same is noted in box and closed.
+    void DismissFileDialog(SeenBox& box) {
+        AnswerNextModal([this, &box](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog";
+                modal->close();
+                return;
+            }
+            ++dismissed_;
+            AnswerNextBox(box, QMessageBox::Ok);
+            static_cast<QDialog*>(dialog)->reject(); // as the Cancel button does
+        });
+    }
+
     QString offered_;
+    int dismissed_ = 0; // the file dialogs cancelled
 };
 } // namespace
 
@@ -113,6 +130,32 @@
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_FALSE(Enabled(kEditUndo));
     EXPECT_EQ(View().CellText(1, 3), "TOWER");
+}
+
+TEST_F(AppChannelCsv, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    FillPlan();
+    SaveAndOpen("plan.vkf");
+    const std::string before = DocumentBytes(*doc_);
+    // A good list where the export would go, which an import could take.
+    const std::string csv = File("plan.csv");
+    const std::string list = std::string(kHeader) + "1,ONE,118.000,,\r\n";
+    WriteFileBytes(csv, list);
+
+    for (const auto& [name, command] : std::vector<std::pair<const char*, int>>{
+             {"export", kFileExportChannels}, {"import", kFileImportChannels}}) {
+        SCOPED_TRACE(name);
+        SeenBox box;
+        DismissFileDialog(box);
+        Trigger(command);
+        CancelPendingAnswers();
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        EXPECT_EQ(ReadFileBytes(csv), list);
+        EXPECT_EQ(DocumentBytes(*doc_), before);
+        EXPECT_FALSE(doc_->IsModified());
+        EXPECT_FALSE(Enabled(kEditUndo));
+        EXPECT_EQ(View().CellText(1, 3), "TOWER");
+    }
+    EXPECT_EQ(dismissed_, 2) << "each command asks for its file";
 }
 
 TEST_F(AppChannelCsv, WarningsAreShownAndTheListIsTaken) {
